The image, link and text loads each decide by hand which item forms they accept. Every accepted form is written twice, once in a type comparison and once in the call that reads the value, and the spelling differs from form to form. If the two halves drift apart, the item is silently converted or comes out empty. Please rework this so that each load states its accepted forms once, as a short list, with type matching and reading kept together in one place. Accepted forms, values, error texts and error precedence must stay exactly as they are.

The shared `load` template takes one `extract` callable per load, and each callable is a chain of `if` statements over the `QVariant`. Every branch does two jobs that have to agree: it compares `item.userType()` with a type id, and then it reads the item as that type. Nothing ties the two together. The comparison for bytes says `QMetaType::QByteArray` and the read says `toByteArray()`, while the comparison for links says `qMetaTypeId<platform::URL>()` and the read says `value<platform::URL>()`. The image branch even reads `value<QImage>()` twice, once for the null check and once for the result.

This matters because `QVariant` is forgiving. Reading it as the wrong type is not an error: it converts when it knows how to, and otherwise it returns a default-constructed value. A branch that tests one type and reads another therefore compiles and quietly gives a wrong or empty value. The present branches all agree, so I am not fixing a wrong result. The weakness is that each new form means writing the same type twice more, in whichever of the existing spellings the author happens to copy.

I want the type of a form to appear once as a template argument, with both the comparison and the read derived from it. A small `form<Form>(read)` helper does this. It returns a callable that gives no value unless `userType()` equals `qMetaTypeId<Form>()`, and otherwise passes `item.value<Form>()` to `read`. `qMetaTypeId` also works for the built-in types and gives the same ids as the `QMetaType` enumerators, so `QByteArray`, `QImage` and `QString` need no separate spelling.

The comparison has to stay exact. `canConvert` would look more idiomatic, but a `QByteArray` converts to a `QString`, so `loadText` would begin to accept bytes that it refuses today. With the id comparison placed directly before the read, the read never converts, because the stored type is already the requested one.

`load` then takes any number of forms instead of one extractor. A parameter pack can only be deduced when it comes last, so `completion` moves ahead of the forms. Inside the callback, a fold over `||` assigns each form's answer to `value` and stops at the first one that holds something. I prefer this to a `std::vector` of `std::function` objects, which would add type erasure for lists that are fixed at compile time. I also considered keeping `extract` and only tidying the branches, but that leaves the type written twice, which is the actual problem.

The fold must also work for a list with a single form, because `loadText` has just one. In that case it reduces to the assignment itself, which is a `std::optional` and not a `bool`. The optional's conversion to `bool` is explicit, but an `if` condition permits it, so I keep the fold directly in the condition instead of storing its result in a `bool` first. With several forms, the operands of `||` are converted in the same way.

The order of the forms does not affect the result. The types within each list are distinct, so at most one form matches an item. If the matching form gives no value, as with bytes that do not decode to an image, the remaining forms only compare type ids and refuse, and no second reader runs. The callback then reaches the same `DataIsNotExtractable` answer as before. The checks for a platform error and for an invalid item still come before any form is tried, so their precedence does not change.

Two inputs show that the results are equal. Suppose `loadText` receives a `QByteArray` holding `hello`. Today the `QMetaType::QString` comparison fails, `extract` returns none, and the error is `dataIsNotExtractable(public.text)`. With the forms, `form<QString>` finds a different type id and returns none, the fold is false, and the error text is the same. Suppose instead that `loadImage` receives a `QImage` that is null. Today the `isNull()` condition skips the branch. With the forms, the type matches, but the reader returns none for a null picture, so both give `dataIsNotExtractable(public.image)`. A `QString` holding `hello` gives the value `hello` from `loadText` either way.

For images, a file or byte array that cannot be decoded still ends in the general refusal, not in the reader's own explanation. `ImageOrError` does carry an error text, and passing it on might be useful, but it would change what callers receive, so it does not belong in a rework that promises the same answers. The public signatures of the three loads also stay as they are, so callers need no change. The comments that speak of an extractor have to be reworded, because that concept disappears.

Tests should pin the behaviour at the public functions, not at the helper. For each load I would check every accepted form, one refused form with its exact error text, and a platform error that arrives together with a valid item. The most telling cases are bytes given to `loadText`, because they would expose an accidental conversion, and a null `QImage` or undecodable bytes given to `loadImage`, because there the type matches but no value results. Empty bytes given to `loadURL` cover the same situation for links, since `fromString` treats the empty text as no URL.

@@ -1,8 +1,8 @@
 /*
  * Turns an item provider's untyped loadItem answer into a typed Loaded value for images, links and
- * texts. A shared template handles errors and missing items, then calls a per-type extractor that
- * accepts only certain QVariant forms. Any other form becomes a DataIsNotExtractable error that
- * names the requested type.
+ * texts. A shared template handles errors and missing items, then tries the forms accepted for the
+ * type, each of which matches one exact QVariant type. An item that none of them turns into a value
+ * becomes a DataIsNotExtractable error that names the requested type.
  */
 #include "ItemProviderLoading.h"
 
@@ -12,12 +12,24 @@
 namespace extension {
 namespace {
 
-// Loads the item for a type and hands it to `extract`, which gives the value or none; errors pass on unchanged.
-template <typename T, typename Extract>
-void load(const platform::NSItemProvider &provider, const QString &type, Extract extract,
-          std::function<void(Loaded<T>)> completion)
+// One accepted form: an item that holds exactly a Form goes to `read`, which gives the value or none. Nothing is
+// converted, so an item of any other type gives none.
+template <typename Form, typename Read>
+auto form(Read read)
 {
-    provider.loadItem(type, {}, [type, extract, completion](const QVariant &item, const std::optional<QString> &error) {
+    return [read](const QVariant &item) -> decltype(read(item.value<Form>())) {
+        if (item.userType() != qMetaTypeId<Form>())
+            return std::nullopt;
+        return read(item.value<Form>());
+    };
+}
+
+// Loads the item for a type and takes the value from the first of `forms` that gives one; errors pass on unchanged.
+template <typename T, typename... Forms>
+void load(const platform::NSItemProvider &provider, const QString &type,
+          std::function<void(Loaded<T>)> completion, Forms... forms)
+{
+    provider.loadItem(type, {}, [type, completion, forms...](const QVariant &item, const std::optional<QString> &error) {
         // A platform error is passed on as it is and takes precedence over any item.
         if (error) {
             completion({std::nullopt, *error});
@@ -29,11 +41,12 @@
             completion({std::nullopt, QStringLiteral("The item could not be loaded.")});
             return;
         }
-        if (std::optional<T> value = extract(item)) {
+        std::optional<T> value;
+        if (((value = forms(item)) || ...)) {
             completion({std::move(value), QString()});
             return;
         }
-        // A valid item in a form the extractor refuses, for example a text item delivered as
+        // A valid item that no form gives a value for, for example a text item delivered as
         // bytes, yields "dataIsNotExtractable(" plus the type plus ")".
         completion({std::nullopt, DataIsNotExtractable{type}.description()});
     });
@@ -50,48 +63,32 @@
 void loadImage(const platform::NSItemProvider &provider, std::function<void(Loaded<QImage>)> completion)
 {
     load<QImage>(
-        provider, platform::UTType::image,
-        [](const QVariant &item) -> std::optional<QImage> {
-            // Accepted image forms are a file URL read by the platform's image file reader, raw
-            // bytes decoded in memory, or a non-null QImage.
-            if (item.userType() == qMetaTypeId<platform::URL>())
-                // A file the image cannot be made from is no image, whatever else it is.
-                return image(platform::readImageFile(item.value<platform::URL>().toLocalFile()));
-            if (item.userType() == QMetaType::QByteArray)
-                return image(platform::decodeImage(item.toByteArray()));
-            if (item.userType() == QMetaType::QImage && !item.value<QImage>().isNull())
-                return item.value<QImage>();
-            return std::nullopt;
-        },
-        std::move(completion));
+        provider, platform::UTType::image, std::move(completion),
+        // Accepted image forms are a file URL read by the platform's image file reader, raw
+        // bytes decoded in memory, or a non-null QImage.
+        // A file the image cannot be made from is no image, whatever else it is.
+        form<platform::URL>([](const platform::URL &url) { return image(platform::readImageFile(url.toLocalFile())); }),
+        form<QByteArray>([](const QByteArray &bytes) { return image(platform::decodeImage(bytes)); }),
+        form<QImage>([](const QImage &picture) {
+            return picture.isNull() ? std::nullopt : std::optional<QImage>(picture);
+        }));
 }
 
 void loadURL(const platform::NSItemProvider &provider, std::function<void(Loaded<platform::URL>)> completion)
 {
     load<platform::URL>(
-        provider, platform::UTType::url,
-        [](const QVariant &item) -> std::optional<platform::URL> {
-            if (item.userType() == qMetaTypeId<platform::URL>())
-                return item.value<platform::URL>();
-            // Bytes are taken as UTF-8 link text.
-            if (item.userType() == QMetaType::QByteArray)
-                return platform::URL::fromString(QString::fromUtf8(item.toByteArray()));
-            return std::nullopt;
-        },
-        std::move(completion));
+        provider, platform::UTType::url, std::move(completion),
+        form<platform::URL>([](const platform::URL &url) { return std::optional<platform::URL>(url); }),
+        // Bytes are taken as UTF-8 link text.
+        form<QByteArray>([](const QByteArray &bytes) { return platform::URL::fromString(QString::fromUtf8(bytes)); }));
 }
 
 void loadText(const platform::NSItemProvider &provider, std::function<void(Loaded<QString>)> completion)
 {
     load<QString>(
-        provider, platform::UTType::text,
-        [](const QVariant &item) -> std::optional<QString> {
-            // Only a QString counts as text; bytes and every other form are refused.
-            if (item.userType() == QMetaType::QString)
-                return item.toString();
-            return std::nullopt;
-        },
-        std::move(completion));
+        provider, platform::UTType::text, std::move(completion),
+        // Only a QString counts as text; bytes and every other form are refused.
+        form<QString>([](const QString &text) { return std::optional<QString>(text); }));
 }
 
 } // namespace extension
